With "Popisky vrcholů" on, the names of a solid's vertices are not always placed according to the lines in the picture. An edge whose Visible flag is off still pushes names aside, although it should have no influence. At a vertex where many edges meet, the later edges are ignored, so a name can land on top of a line that is drawn there. Place each name by the edges that are drawn, however many of them leave the vertex. The names are meant to be readable, and one lying across an edge, or shifted for no apparent reason, defeats that.

PlaceLabels works in two steps. It first turns each edge into a pair of pixel ends, and then, for each vertex in view, it gathers the directions in which those edges leave the vertex and hands them to PlaceVertexLabel. According to the header, the name goes into the widest angle between these directions. The result is therefore only as good as the list of directions, and that list differs from the picture in two ways.

The first difference is in how segments is filled. The comment promises no entry for an edge that is not drawn at all, but the loop only asks whether the ends are in view or whether ProjectSegment leaves something of the edge. It never reads Visible, the flag that SolidEdge carries for this purpose. The drawing methods probably skip an edge whose flag is off, so such an edge leaves no line on the screen and still claims a direction here.

The second difference is the fixed array of 16 directions. The loop runs only while count + 1 is below 16, so it stops as soon as 15 directions are taken, and no later edge is looked at. CTeleso allows up to 100 edges, so a pyramid over a polygon with 20 sides is a perfectly legal solid, and its apex has more edges than the array can take.

Take that apex seen from straight above, with its edges numbered round it about 18 degrees apart and the first at 0 degrees. The present loop takes edges 1 to 15, the last of them at 252 degrees, and stops. The gap from 252 to 360 degrees then looks empty and is by far the widest, so the name goes there, probably around its middle at 306 degrees. That is exactly where edge 18 runs. With all 20 directions the widest angle is about 18 degrees, and the box is moved far enough out to keep clear of the lines on both sides of it.

For the flag, take a vertex with a drawn edge towards (100, 0), another towards (0, 100), and an edge with Visible off towards (-100, -100), all in pixels from the vertex. Today three directions are passed on, and the undrawn one splits the free 270 degrees into two angles of 135. With the undrawn edge left out, two directions remain and the whole 270 degrees are available for the name.

I could test Visible in the first loop and simply raise the 16 to a larger number. However, an edge passing through a vertex's pixel adds two directions, so the safe bound would be twice the edge capacity, and it would have to follow that capacity from then on. A vector that grows as needed has no bound to maintain. Since edges that are not drawn no longer matter to the second step, I also prefer a plain list of drawn edges, each with its vertex numbers and pixel ends, to a table indexed by edge number with empty entries. The inner loop then needs neither the test for an empty entry nor a second lookup of the edge.

The rest of the geometry stays as it is: an edge is still cut in perspective when an end is out of view, the tolerance of 2 pixels for an edge passing through still applies, and a name still carries the vertex's own number. The order of the directions is still the order of the edges. A vertex with no drawn edge passes an empty list, for which LabelBox is documented to put the name above and to the right. PlaceVertexLabel takes a span, so its interface accepts any number of directions, but I still have to check that nothing behind it assumes 16 at most.

Names move only where a solid has an undrawn edge at a vertex or more directions than the old loop accepted. A test should load a pyramid with 20 sides, turn it to the top view, and check that the box of the apex's name touches none of the drawn lines. A second test should compare the names of a solid with an edge switched off against those of the same solid without that edge, and expect the same boxes.

@@ -594,13 +594,22 @@
     for (int i = 1; i <= n; ++i)
         pixels[static_cast<std::size_t>(i)] = at(i);
     const auto pixel = [&](int i) { return i >= 1 && i <= n ? pixels[static_cast<std::size_t>(i)] : at(i); };
-    // Each edge's two ends as drawn (in perspective cut in front of the eye); none
-    // for an edge not drawn at all.
+    // The edges that are drawn, and only those: the numbers of their two vertices and their two
+    // ends in pixels (in perspective cut in front of the eye).
+    struct DrawnEdge {
+        int from;
+        int to;
+        QPointF a;
+        QPointF b;
+    };
     const int edgeCount = solid.GetEdgeCount();
-    // Indexed by edge number from 1 as well. An empty entry stands for an edge that is not seen.
-    std::vector<std::optional<std::pair<QPointF, QPointF>>> segments(static_cast<std::size_t>(std::max(edgeCount, 0)) + 1);
+    std::vector<DrawnEdge> drawn;
+    drawn.reserve(static_cast<std::size_t>(std::max(edgeCount, 0)));
     for (int k = 1; k <= edgeCount; ++k) {
         const SolidEdge& edge = solid.Edge(k);
+        // An edge switched off leaves no line in the picture, so no name has to avoid it.
+        if (!edge.Visible)
+            continue;
         const SolidVertex& from = solid.Vertex(edge.From);
         const SolidVertex& to = solid.Vertex(edge.To);
         ViewPoint a;
@@ -608,10 +617,10 @@
         // With both ends in view the pixels worked out above serve again; otherwise the edge is
         // cut, just as DrawEdge does it.
         if (from.InView && to.InView)
-            segments[static_cast<std::size_t>(k)].emplace(pixel(edge.From), pixel(edge.To));
+            drawn.push_back({edge.From, edge.To, pixel(edge.From), pixel(edge.To)});
         else if (ProjectSegment(view, {from.X, from.Y, from.Z}, {to.X, to.Y, to.Z}, a, b))
-            segments[static_cast<std::size_t>(k)].emplace(QPointF(screen.ToScreenX(a.x), screen.ToScreenY(a.y)),
-                                                          QPointF(screen.ToScreenX(b.x), screen.ToScreenY(b.y)));
+            drawn.push_back({edge.From, edge.To, QPointF(screen.ToScreenX(a.x), screen.ToScreenY(a.y)),
+                             QPointF(screen.ToScreenX(b.x), screen.ToScreenY(b.y))});
     }
     std::vector<common::PlacedLabel> labels;
     labels.reserve(static_cast<std::size_t>(solid.GetVertexCount()));
@@ -620,22 +629,14 @@
         if (!solid.Vertex(i).InView)
             continue;
         const QPointF p = pixel(i);
-        // Room for 16 directions. An edge passing through adds two at once, so the loop goes on
-        // only while two places are free: with 14 taken it may still fill 15 and 16, with 15 taken
-        // it stops.
-        std::array<QPointF, 16> edges{};
-        std::size_t count = 0;
-        for (int k = 1; k <= edgeCount && count + 1 < edges.size(); ++k) {
-            const auto& segment = segments[static_cast<std::size_t>(k)];
-            if (!segment)
-                continue;
-            const SolidEdge& edge = solid.Edge(k);
-            const QPointF a = segment->first;
-            const QPointF b = segment->second;
-            if (edge.From == i || edge.To == i) {
+        // As many directions as there are lines at the vertex, since the name could be put over
+        // the line of one left out. An edge passing through adds two.
+        std::vector<QPointF> directions;
+        for (const auto& [from, to, a, b] : drawn) {
+            if (from == i || to == i) {
                 // The direction runs from the vertex to the other end of the edge, which may be
                 // the point where perspective cuts it.
-                edges[count++] = (edge.From == i ? b : a) - p;
+                directions.push_back((from == i ? b : a) - p);
                 continue;
             }
             // An edge drawn through the vertex's pixel leaves it both ways too.
@@ -651,13 +652,13 @@
             const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
             const QPointF nearest = a + t * ab;
             if (std::hypot(nearest.x() - p.x(), nearest.y() - p.y()) < 2.0) {
-                edges[count++] = a - p;
-                edges[count++] = b - p;
+                directions.push_back(a - p);
+                directions.push_back(b - p);
             }
         }
         // The name uses the vertex's number in the solid, so the names do not shift when a vertex
         // out of view is skipped.
-        labels.push_back(common::PlaceVertexLabel(canvas, p, std::span(edges.data(), count), prefix.toString() + QString::number(i)));
+        labels.push_back(common::PlaceVertexLabel(canvas, p, directions, prefix.toString() + QString::number(i)));
     }
     return labels;
 }
